The UTF-16 to UTF-8 conversion states its encoding rules more than once. The code point ranges that decide how many bytes a character takes appear in the length calculation and again in the encoder, although a buffer sized by the first has to fit what the second writes. Surrogate handling also repeats its range tests and reads the second unit of a pair twice. Please simplify this so that the size rule has one definition and the surrogate and result handling read plainly. Output bytes, returned lengths and signatures must stay exactly as they are.

The weak point is that two pieces of code have to agree, and nothing makes them agree. `put_utf8` picks one of four branches by comparing `cp` with 0x80, 0x800 and 0x10000, and each branch writes one to four bytes. `utf8_size` compares `cp` with the same three limits to return the same four numbers. If someone changes one chain and forgets the other, the code still compiles, and the length and the output drift apart.

That matters because of how the length is used. The host's converter counts texts of 1024 input bytes or more with `utf8_length` and allocates exactly that many bytes plus one for the terminator, so a long text gets no spare room. The two functions agree today, so this is not a bug fix. I want the agreement to follow from the structure instead of from two chains that happen to match.

The direct way is to let the encoder ask `utf8_size` how many bytes to write. The four branches already share one pattern: a lead byte that holds a size mark and the top bits, then continuation bytes of six bits each, from high to low. With `size` known, the lead byte's shift is `6 * (size - 1)`, and a loop lowers the shift by 6 and writes one continuation byte until it reaches 0. The number of bytes written is then `size` by construction. `utf8_size` has to move above `put_utf8` for this, with its expression unchanged.

The lead marks 0x00, 0xC0, 0xE0 and 0xF0 go into a small constant array indexed by `size - 1`. I could compute them from the size with shifts, but the one-byte form breaks that pattern and would need its own case. Another option is a `switch` on `utf8_size(cp)` with the old branch bodies inside it. That removes the duplicated limits but still spells out the continuation byte expression six times, and the byte count of each case would again have to match by hand.

U+20AC shows that the result is the same. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and comes out as E2 82 AC. In the new form `utf8_size` gives 3 and `shift` starts at 12, so the lead byte is 0xE0 | 0x2, which is E2. The loop then writes 82 at shift 6 and AC at shift 0. For an ASCII character the size is 1, the shift is 0, the mark is 0x00 and the loop does not run, so the single byte is `cp` itself.

The surrogate code in `decode` has a similar problem on a smaller scale. The first condition tests for a high surrogate, checks `p != end`, reads the next unit and tests it. The body then reads that unit again, and the `else if` asks once more whether `u` is a high surrogate. I prefer to ask first whether `u` is a surrogate of either kind, then read the following unit once into `next`, and then either join the pair or use `kReplacement`. The new `is_surrogate` is built from the two existing predicates, so it adds no further copy of the range limits.

The bound needs care here, because `next` must not be read past the end of the input. When `p` equals `end`, `next` becomes 0, which is not a low surrogate, so the unpaired case follows. The input D83D DE00 still joins to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and encodes as F0 9F 98 80. A lone D83D at the end still becomes U+FFFD. For D83D followed by 0041, `p` stays on the second unit after the replacement, so the letter A is still decoded in the next round.

The last awkward part is how results leave `decode`. Both public functions declare a sink, pass it by reference and then read a member back out of it. If `decode` takes the sink by value and returns it, `utf8_length` becomes a single expression, and the converter only has to keep the final output pointer. The sinks are probably just a counter and a pointer, so passing them by value costs nothing worth noting. The early `return` at a NUL unit has to become a `break`, so that this path also reaches the `return sink` at the end, and the comment above `decode` should say what it returns.

I leave the `ascii4` path alone. It serves the common case of plain text, and it does not depend on the size limits or on the surrogate tests. The signatures of `utf8_length` and `utf16le_to_utf8` do not change, and neither does the terminator written after the last byte, so callers have nothing to adapt.

Tests should pin down the places where the size changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For each one, the returned length should equal `utf8_length` and the bytes should match exactly. The surrogate cases worth covering are a valid pair, a lone low unit, a high unit at the very end, a high unit before an ordinary character, and two high units followed by a low one. A NUL in the middle of the text checks that the sink still comes back correctly after the early exit.

@@ -12,29 +12,25 @@
 
 bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool is_surrogate(uint32_t u) { return is_high_surrogate(u) || is_low_surrogate(u); }
 
+size_t utf8_size(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Writes utf8_size(cp) bytes: a lead byte, which marks the size and carries
+// the top bits of cp, then continuation bytes of six bits each, high to low.
 char *put_utf8(char *out, uint32_t cp) {
-    if (cp < 0x80) {
-        *out++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (cp >> 6));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (cp >> 12));
-        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        *out++ = static_cast<char>(0xF0 | (cp >> 18));
-        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // for sizes 1 to 4
+    const size_t size = utf8_size(cp);
+    size_t shift = 6 * (size - 1);
+    *out++ = static_cast<char>(kLeadMarks[size - 1] | (cp >> shift));
+    while (shift != 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
     return out;
 }
 
 uint32_t unit_at(const unsigned char *p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
-
-size_t utf8_size(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 // Four units in a row that are ASCII other than NUL: the common case, which
 // the decoder passes on as they are. Tested as one word in host order: every
@@ -54,9 +50,9 @@
 // Hands the text to `sink` in order: sink.ascii4(p) for four ASCII units at
 // p, sink.code_point(cp) for any other code point (surrogate pairs joined,
 // unpaired surrogates as U+FFFD), up to the first NUL code unit or the last
-// whole unit.
+// whole unit. Returns the sink in the state that the text left it in.
 template <class Sink>
-void decode(const unsigned char *in, size_t byte_len, Sink &sink) {
+Sink decode(const unsigned char *in, size_t byte_len, Sink sink) {
     const unsigned char *p = in;
     const unsigned char *const end = in + byte_len / 2 * 2;
     while (p != end) {
@@ -67,15 +63,19 @@
         }
         uint32_t u = unit_at(p);
         p += 2;
-        if (u == 0) return;
-        if (is_high_surrogate(u) && p != end && is_low_surrogate(unit_at(p))) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (unit_at(p) - 0xDC00);
-            p += 2;
-        } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-            u = kReplacement;
+        if (u == 0) break;
+        if (is_surrogate(u)) {
+            const uint32_t next = p != end ? unit_at(p) : 0;
+            if (is_high_surrogate(u) && is_low_surrogate(next)) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+                p += 2;
+            } else {
+                u = kReplacement;
+            }
         }
         sink.code_point(u);
     }
+    return sink;
 }
 
 struct Counter {
@@ -99,14 +99,11 @@
 }  // namespace
 
 size_t qelasf_host::utf8_length(const unsigned char *in, size_t byte_len) {
-    Counter counter;
-    decode(in, byte_len, counter);
-    return counter.bytes;
+    return decode(in, byte_len, Counter{}).bytes;
 }
 
 size_t qelasf_host::utf16le_to_utf8(const unsigned char *in, size_t byte_len, char *out) {
-    Writer writer{out};
-    decode(in, byte_len, writer);
-    *writer.out = '\0';
-    return static_cast<size_t>(writer.out - out);
+    char *const end = decode(in, byte_len, Writer{out}).out;
+    *end = '\0';
+    return static_cast<size_t>(end - out);
 }
